When a job object's completion callback sends the same worker straight to another job, the worker loses that job's target and is still reported as just freed. It should keep the new job and count as busy, so that the job gets done.

finishWork calls back into the job object, and the worker already counts as free during that callback. Code run from onWorkDone may therefore send this same worker out again, which probably means a new target and STATE_WALKING_TO_JOB. When control returns, finishWork runs on to an unconditional target = nullptr, which erases the new target along with the finished one. execute then returns false, although the worker is on its way to another job. It would arrive with nothing to work at.

Take a worker with a duration of 4000 and an elapsed time of 3990, a step of 16 ms and a speed factor of 1. elapsed becomes 4006, so finishWork runs. If the callback sends the worker to a second object, the present lines leave workState at STATE_WALKING_TO_JOB with a null target, and execute returns false. With the change, the target is still the second object and execute returns true. If the callback sends the worker nowhere, the target ends up null and the result is false, as before.

I test workState rather than comparing target with the finished object, because an object may request another round of work on itself, and then both pointers are equal. Clearing the target before the callback would also protect the new job, but an object that calls getTarget from onWorkDone would then get null. I test for STATE_WALKING_TO_JOB alone and not for every busy state, so a worker that the callback puts into STATE_HELD still loses its old target and still gives false.

setDuration still stores a rest time for a worker that has been sent on. That should be harmless, because each phase must set both duration and elapsed when it begins. The castle uses the false result to hand out queued jobs, so true is the right answer for a worker that is already taken. A test should use an object whose onWorkDone sends the worker on, once to another object and once to itself, and check target, state and result. A plain job should still end with a null target and false.

@@ -3,7 +3,8 @@
  * execute advances whichever state is current, arriveAtJob and finishWork make the changes around
  * the work itself, and both call back into the job object. Work and rest share the elapsed and
  * duration fields, so each phase must set both when it begins. The target is held until the work
- * is finished and cleared then.
+ * is finished and cleared then, unless the job object has already sent the worker to its next
+ * job.
  */
 #include "game/objects/WorkerNode.h"
 
@@ -127,8 +128,8 @@
 
 bool GWorkerNode::execute(u32 elapsedMs)
 {
-    // The result is false in just two steps, when the work ends and when the worker gets home; all
-    // others return true.
+    // The result is false in just two steps: when the work ends and the worker was not sent
+    // straight to another job, and when the worker gets home. All others return true.
     switch (workState)
     {
         case STATE_WALKING_TO_JOB:
@@ -143,7 +144,8 @@
             if (elapsed >= duration)
             {
                 finishWork();
-                return false;
+                // A worker that onWorkDone has sent to its next job has not become free.
+                return workState == STATE_WALKING_TO_JOB;
             }
             return true;
         case STATE_RESTING:
@@ -228,7 +230,12 @@
     setDuration(rest >= REST_MAX_MS ? static_cast<s32>(REST_MAX_MS) - 1 : static_cast<s32>(rest));
     setTimingVisible(false);
     playNodeState(findTemplateChild("work_dust"), "stop");
-    target = nullptr;
+    // The worker already counted as free during onWorkDone, so it may have been given its next job
+    // there. The target then belongs to that job, even when it is the same object again.
+    if (workState != STATE_WALKING_TO_JOB)
+    {
+        target = nullptr;
+    }
 }
 
 // ---- Helpers ----
